The read-batch benchmark only measures one situation: reads of 700 lines going into a store that nobody follows. Running services also print slowly, a line or a few at a time, and views and the live log stream follow the store, so the figure says little about those cases. Let BM_AppendReadBatches run for small, medium and full reads, each with no observers and with 16 that take entries a batch at a time. Results should be labelled with both values, and observed runs should also report how many entries an observer gets per call. The 700-line run without observers must keep measuring what it does today.

BM_AppendReadBatches fixes batchSize at 700 as a constexpr, builds 64 such batches and hands them to appendLogEntries on a store to which nothing is connected. That is the best case for the batch path: whatever appendLogEntries does once per call is spread over 700 lines, and nobody pays for delivery. If the cost per call grew, this figure would barely move, although a service that flushes every line pays that cost on every line.

The second gap is the observers. BM_AppendMixedLines is already registered with 0 and 16 of them, but the batch benchmark has no such argument. LogStore offers logEntriesAppended for followers that want one call per batch, so the batch benchmark is the natural place to measure that signal. I connect observers to that signal alone. Connecting them to the per-entry signal as well would mix in the cost that the batch signal exists to avoid.

Both values become benchmark arguments, because the neighbouring registration already does this for observers and because the library then prints them in the result name. The alternative is a separate benchmark function for each shape, which would repeat the line building and the timed loop. For sizes I take 1, 70 and 700: a flushed line, a modest read and the full read measured today. For observers I take 0 and 16, the same pair BM_AppendMixedLines uses.

The batch count cannot stay at 64. The path in each line comes from number % 977, so the variety of messages depends on how many lines are built. With 64 batches of one line, number only runs from 1 to 64, which gives 64 different paths. FingerprintGroups keeps up to 250 groups before it cuts them back, so the one-line run would never reach the cutting that this benchmark is meant to provoke, and its figure would not be comparable with the others.

So I fix the number of lines instead and derive batchCount as 44,800 divided by batchSize. For 700 that gives 64 batches, exactly as now, with the same numbers in the same order. For 70 it gives 640 batches and for 1 it gives 44,800. Each size divides the total evenly, so every run cycles through the same lines and differs only in how they are grouped. The index expression in the timed loop needs no change, since it already uses batchSize and batches.size().

Each observer counts its calls, counts the entries it receives and adds up the message lengths. Reading every message makes the observer touch the entries as a real follower would, while the work stays small enough that delivery should not be drowned by it. This work happens inside the timed loop on purpose, because the store's emission is part of what an append costs. The character total goes to DoNotOptimize so that the compiler has to keep the reads. The counting struct is declared before the store, so it outlives the connections that refer to it.

The call count also gives a useful counter, lines/call. LogStore promises one logEntriesAppended for the entries stored between two trims, so a read can reach an observer in pieces. With reads of 700 lines from one service, the first two should arrive whole and bring the service to 1,400 entries. The third should split after 601 lines, when the service reaches 2,001 entries and is trimmed to 1,500, and the remaining 99 should come in a second call. From then on a trim is due about every 501 lines, so I expect an average somewhere near 290 rather than 700. That is an estimate from the documented bounds, not a measurement.

For reads of one line, lines/call must be exactly 1, since a call cannot carry more than the append stored. With no observers there are no calls and the division would have no meaning, so the counter is left out in that case. Averaging over all 16 observers changes nothing, because each of them is connected to the same signal and receives the same batches.

The visible difference for anyone reading results is the name: the single BM_AppendReadBatches entry becomes six, each carrying its lines and observers values. A filter on the function name still selects them, but a script that compares the exact old name would have to use the entry with 700 lines and 0 observers. The time shown is still per read, so it is not comparable between sizes; lines/s remains the figure for that. The comments at the top and above the function have to explain the arguments and the new counter.

This is a benchmark, so there is no pass or fail to add. A run should confirm that all six combinations appear, that lines/call is 1 for one-line reads and never above the read size, and that it is absent without observers. The run with 700 lines and no observers should stay in line with earlier figures, because its input and its timed calls are the same.

@@ -6,8 +6,13 @@
 // BM_ProducerAppend makes each entry the way the runtime does (new id, the
 // line's level), so it also carries the cost of making an entry.
 //
+// BM_AppendReadBatches appends the lines of one read together. Its arguments
+// are the lines per read and the number of observers that follow the store
+// batch by batch; its time is that of one read.
+//
 // Reported counters:
 //   lines/s              appends per second on one core
+//   lines/call           entries an observer gets per call (BM_AppendReadBatches with observers)
 //   maxrss_MiB_*         peak resident set (getrusage ru_maxrss) after that many lines
 //   rss_MiB_*            current resident set (/proc/self/statm) after that many lines
 //   growth_MiB_1M_to_end how much the peak grew once the caps were long reached
@@ -247,18 +252,44 @@
     state.counters["lines/s"] = benchmark::Counter(double(appended), benchmark::Counter::kIsRate);
 }
 
-// A service that prints fast, as the capture path hands its lines over: one
-// batch per read of its output (about 700 lines of 64 KiB), every line a
+// What all observers of a store's batches were handed together.
+struct BatchesSeen
+{
+    quint64 calls = 0;
+    quint64 lines = 0;
+    quint64 characters = 0;
+};
+
+// Attaches observers that take the stored entries a batch at a time and read
+// every message, as a view or stream that follows the store does. `seen` must
+// outlive the store.
+void observeBatches(LogStore &logs, int observers, BatchesSeen &seen)
+{
+    for (int i = 0; i < observers; ++i) {
+        QObject::connect(&logs, &LogStore::logEntriesAppended, &logs, [&seen](const QList<LogEntry> &entries) {
+            ++seen.calls;
+            seen.lines += quint64(entries.size());
+            for (const LogEntry &entry : entries)
+                seen.characters += quint64(entry.message.size());
+        });
+    }
+}
+
+// A service's output as the capture path hands its lines over: one batch per
+// read. A service that prints fast fills a read with about 700 lines (64 KiB),
+// one that flushes every line gives reads of a single line. Every line is a
 // request line whose path makes about a thousand message groups in turn, so
 // the group table is cut back all the time.
 void BM_AppendReadBatches(benchmark::State &state)
 {
-    constexpr qsizetype batchSize = 700;
+    const qsizetype batchSize = qsizetype(state.range(0));
+    // The same lines for every size, so that only their grouping differs.
+    const qsizetype batchCount = 44'800 / batchSize;
     const QUuid serviceId = QUuid::createUuid();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QList<LogEntry>> batches;
     qint64 number = 0;
-    for (int b = 0; b < 64; ++b) {
+    for (qsizetype b = 0; b < batchCount; ++b) {
         QList<LogEntry> batch;
         for (qsizetype i = 0; i < batchSize; ++i) {
             ++number;
@@ -270,12 +301,18 @@
         }
         batches.append(batch);
     }
+    BatchesSeen seen;
     DazivState store;
+    observeBatches(store.logs(), int(state.range(1)), seen);
     qsizetype appended = 0;
     for (auto _ : state) {
         store.logs().appendLogEntries(batches.at((appended / batchSize) % batches.size()));
         appended += batchSize;
     }
+    benchmark::DoNotOptimize(seen.characters);
+
+    if (seen.calls > 0)
+        state.counters["lines/call"] = double(seen.lines) / double(seen.calls);
     state.counters["lines/s"] = benchmark::Counter(double(appended), benchmark::Counter::kIsRate);
 }
 
@@ -297,7 +334,15 @@
 
 BENCHMARK(BM_KernelRandomId);
 BENCHMARK(BM_FreshId);
-BENCHMARK(BM_AppendReadBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendReadBatches)
+    ->ArgNames({"lines", "observers"})
+    ->Args({1, 0})
+    ->Args({1, 16})
+    ->Args({70, 0})
+    ->Args({70, 16})
+    ->Args({700, 0})
+    ->Args({700, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProducerAppend)->Iterations(2'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AppendMixedLines)->Arg(0)->Iterations(10'000'000)->Unit(benchmark::kNanosecond)->ArgName("observers");
 BENCHMARK(BM_AppendMixedLines)->Arg(16)->Iterations(2'000'000)->Unit(benchmark::kNanosecond)->ArgName("observers");
